The digest tests barely touch message lengths where the hash padding spills into another 64-byte block. The vector table holds MD5 values only, and its texts are 0, 1, 3, 14, 26 and 80 bytes long. HMAC-SHA1 has no published value for a key longer than a block, and the file hash is fed from a single size that is an exact multiple of 64. Please hold MD5, SHA-1 and HMAC-SHA1 to published values at such sizes, and check that MD5Helper's result does not depend on how memory and file data are cut.

MD5 and SHA-1 both work on 64-byte blocks, and both append at least 9 bytes at the end: one marker byte and an 8-byte length. The interesting message lengths are therefore those where these 9 bytes just fit or just fail to fit. A message of 55 bytes closes exactly one block, because 55 plus 9 is 64, while a message of 56 bytes needs a second block.

The rfc1321 table comes nowhere near that edge. Its texts are 0, 1, 3, 14, 26 and 80 bytes long, and its comment says that the 80-digit text is the only one longer than a block. In that text the 16 bytes left after the first block still have ample room for the padding. A fault that appears only when the padding overflows would pass all six rows.

The table also has just one expected value per row, the MD5 digest. The pointer and length form of CalculateSHA1String takes the same kind of input, so a second expected value per row costs little and puts SHA-1 through the same lengths. I give Case a sha1 member and check it next to the md5 one. The table then no longer holds RFC 1321 values alone, so I rename it to vectors.

For the missing length I take the standard 56-byte SHA test text, which starts with "abcdbcde". It fits into one block, but its padding does not. Under the present lines nothing of that length is hashed here. Under the new lines Md5Of must give 8215ef0796a20bcaaae116d3876c664a and the SHA-1 counterpart must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1. The comment above the table has to change too, because two texts now make the digest carry state into a second block.

The CStr form of CalculateSHA1String needs care, because it appends MD5 digits and the names of shared objects depend on that. The new column must never be compared with that form. I therefore add a small helper, Sha1Of, which mirrors Md5Of and always calls the pointer and length form with an empty output. The loop's existing checks of the CStr forms stay as they are and also run for the new row.

For HMAC, the three literal values use the keys "Jefe", "key" and the empty text, all far shorter than a block. The long key that follows is judged by a relation: a key longer than the block acts as its SHA-1 digest would. That relation is worth having, but it compares the function with itself, so an error common to both sides would go unnoticed. A published value for a long key closes that gap.

RFC 2202 supplies what I need. One case has 20 key bytes of 0xaa and 50 message bytes of 0xdd, which also shows that bytes above 0x7f survive a char interface. Two more use an 80-byte key, one with a 54-byte message and one with a 73-byte message, so the last has both key and data longer than a block. Since hmac_sha1 takes zero-terminated text, I may choose only cases without a zero byte, and these three qualify.

Published values cannot cover every way of cutting the input, so for MD5Helper I rely on a property instead: the digest depends on the bytes and not on the calls that deliver them. Md5Of serves as the reference, since the table holds it to fixed values. I hash lengths on both sides of the one-block and two-block edges, plus 1 and 1000, and feed each in pieces of 1, 3, 63, 64 and 65 bytes.

Take length 56 with pieces of 3. The helper receives eighteen pieces of 3 bytes and a last one of 2, and it must produce the digest that Md5Of gives for the whole text, with GetTotal at 56. With length 65 and pieces of 64, one call fills a block exactly and the next brings a single byte. The total is worth checking in the same loop, because it is cheap and a miscounted short last piece would show there.

The same test is a good home for the million-letter vectors of MD5 and SHA-1. They have published values and run through many thousands of blocks, which no row of the table does. I build the text with the std::string fill constructor and pass it to the two helpers. A message of this size is still hashed quickly, so I see no reason to separate it from the fast tests.

The file side has one size at present. The content loop builds 200000 bytes, and 200000 is 3125 times 64, so the data ends exactly on a block edge. The digest was also finalised just before, so the file starts a fresh one. Nothing in those lines shows that file data joins bytes fed from memory in the middle of a block, which is the case where leftover state matters.

I want a separate test for that, with a fresh helper for each size. The existing test deliberately reuses one helper to show what each call resets, and mixing many sizes into it would blur that. Each round feeds "head" from memory, then the file, then "tail", and compares the digest with Md5Of of the joined text. The four leading bytes shift the file data off the block edge. For a file of 4096 bytes the total must be 4104. For an empty file the call must still return true, the digest must be that of "headtail", and the total must be 8.

The file sizes sit around 4096 and include 65536, because these are common read-buffer sizes. I do not know which size UpdateHashFromFile uses, and the test should not depend on it. The header promises false only when the file cannot be opened, so expecting true for the empty file follows from the contract. TempFile can write zero bytes without complaint, because it compares the write result with the content size.

Three tests now need patterned content, so the byte formula moves from the content loop into a helper, PatternText, together with the explanation of its 3328-byte period. The 200000-byte content stays byte for byte the same, because the formula and the index range are unchanged. The first byte is zero, which also means that every non-empty patterned text contains a byte that a length taken from a terminator would stop at. Piece and file sizes go into the failure messages, so that a broken combination can be read off directly. No existing expectation is removed or relaxed, and no new include is needed, since std::min comes from the algorithm header that is already there.

@@ -32,6 +32,26 @@
     CStr out;
     CalculateHashString(text.data(), static_cast<unsigned>(text.size()), out);
     return Bytes(out);
+}
+
+// Calls the pointer and length form, because the CStr form of the same name gives MD5.
+std::string Sha1Of(const std::string& text)
+{
+    CStr out;
+    CalculateSHA1String(text.data(), static_cast<unsigned>(text.size()), out);
+    return Bytes(out);
+}
+
+// Bytes to hash, the first of them zero. The i / 13 term makes the pattern repeat every
+// 13 * 256 = 3328 bytes instead of every 256, so a chunk dropped or read twice is more likely to
+// change the digest.
+std::string PatternText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>(i * 7 + i / 13);
+    }
+    return text;
 }
 
 std::string HmacHex(const char* message, const char* key)
@@ -72,20 +92,26 @@
     struct Case {
         const char* text;
         const char* md5;
-    };
-    // The 80-digit text is the only one longer than a 64-byte block, so it makes the digest carry
-    // state from one block to the next.
-    const Case rfc1321[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        const char* sha1;
+    };
+    // The 56-byte text fits a 64-byte block but its padding does not, and the 80-digit text is
+    // itself longer than a block, so these two make the digest carry state from one block to the
+    // next.
+    const Case vectors[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
+        {"abcdefghijklmnopqrstuvwxyz",
+         "c3fcd3d76192e4007dfb496cca67e13b", "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "8215ef0796a20bcaaae116d3876c664a", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const Case& c : rfc1321) {
+         "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
+    };
+    for (const Case& c : vectors) {
         EXPECT_EQ(c.md5, Md5Of(c.text)) << c.text;
+        EXPECT_EQ(c.sha1, Sha1Of(c.text)) << c.text;
         CStr viaCStr;
         CalculateHashString(CStr(c.text), viaCStr);
         EXPECT_EQ(c.md5, Bytes(viaCStr));
@@ -115,6 +141,24 @@
     EXPECT_EQ("de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9",
               HmacHex("The quick brown fox jumps over the lazy dog", "key"));
     EXPECT_EQ("fbdb1d1b18aa6c08324b7d64b71fb76370690e1d", HmacHex("", ""));
+
+    struct Case {
+        std::string key;
+        std::string message;
+        const char* digest;
+    };
+    // RFC 2202: bytes above 0x7f, then a key longer than a block with a message shorter and a
+    // message longer than one.
+    const Case rfc2202[] = {
+        {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+    };
+    for (const Case& c : rfc2202) {
+        EXPECT_EQ(c.digest, HmacHex(c.message.c_str(), c.key.c_str()));
+    }
 
     // A key longer than the 64-byte block acts as its SHA-1 digest would.
     std::string longKey(80, 'b');
@@ -133,6 +177,27 @@
     EXPECT_EQ(HmacHex("message", digestKey.c_str()), HmacHex("message", longKey.c_str()));
 }
 
+TEST(VelmorSecurityUtilTest, LongTextsAndBlockEdges)
+{
+    const std::string million(1000000, 'a');
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Md5Of(million));
+    EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", Sha1Of(million));
+
+    // The padding takes at least 9 bytes, so 55 and 119 are the longest texts that end within one
+    // and two blocks. However the text is cut, the digest must be that of the whole.
+    for (int length : {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
+        const std::string text = PatternText(length);
+        for (int piece : {1, 3, 63, 64, 65}) {
+            MD5Helper helper;
+            for (int at = 0; at < length; at += piece) {
+                helper.UpdateHash(text.data() + at, static_cast<unsigned>(std::min(piece, length - at)));
+            }
+            EXPECT_EQ(Md5Of(text), Bytes(helper.FinalizeHashHex())) << length << " in pieces of " << piece;
+            EXPECT_EQ(length, helper.GetTotal()) << length << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(VelmorSecurityUtilTest, MD5HelperInPiecesAndFromFiles)
 {
     // One helper is reused throughout to show what each call resets: finalising restarts the hash
@@ -146,12 +211,7 @@
     EXPECT_EQ(14, helper.GetTotal());
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Bytes(helper.FinalizeHashHex())) << "a second finalise";
 
-    std::string content;
-    for (int i = 0; i < 200000; ++i) {
-        // The i / 13 term makes the pattern repeat every 13 * 256 = 3328 bytes instead of every
-        // 256, so a chunk dropped or read twice is more likely to change the digest.
-        content += static_cast<char>(i * 7 + i / 13);
-    }
+    const std::string content = PatternText(200000);
     TempFile file(content);
     EXPECT_TRUE(helper.UpdateHashFromFile(file.Path()));
     EXPECT_EQ(Md5Of(content), Bytes(helper.FinalizeHashHex()));
@@ -173,6 +233,22 @@
     // A null output must be accepted even with a byte pending; the check is simply that the call
     // returns.
     helper.FinalizeHash(nullptr);
+}
+
+TEST(VelmorSecurityUtilTest, MD5HelperJoinsMemoryAndFileData)
+{
+    // The four bytes before the file shift its data off the block edge. The sizes include common
+    // read-buffer sizes and an empty file, which opens and adds nothing.
+    for (int length : {0, 1, 60, 64, 4095, 4096, 4097, 65536}) {
+        const std::string content = PatternText(length);
+        TempFile file(content);
+        MD5Helper helper;
+        helper.UpdateHash("head", 4);
+        EXPECT_TRUE(helper.UpdateHashFromFile(file.Path())) << length;
+        helper.UpdateHash("tail", 4);
+        EXPECT_EQ(Md5Of("head" + content + "tail"), Bytes(helper.FinalizeHashHex())) << length;
+        EXPECT_EQ(4 + length + 4, helper.GetTotal()) << length;
+    }
 }
 
 TEST(VelmorSecurityUtilTest, RandomHexStrings)
